`TXSectionArray` falls out of step when a profile made by `CreateList` is stored through `Add`, `Insert` or `SetDataArray`, because its section is already filed and a second one can join it. If the profile is never stored, its section stays ahead of the lists added later. Such a profile should end up with one section, the one made with it, at the profile's own index. A section whose profile was not stored should give way when the next list is created, added, inserted or replaced, and should stay out of `ClipboardStrings`. Grids and forms rely on section i showing list i.

The class promises that the section at index i shows the data list at index i. `CreateList` is the one place that breaks this on purpose: it pushes a section onto `FXSections` and answers the profile, which the array does not hold yet. Its comment admits the cost, namely that passing the profile to `Add` files a second section. So the method only works for a caller who knows to store the profile at the matching index, and nothing in the signature says so.

The simplest input that goes wrong is an empty array, a call to `CreateList(0)`, and then `Add` with the answered profile. Under the present lines `CreateList` leaves one section, and `Add` pushes another from `SectionOver`. The array then holds one profile and two sections that both show it, so `XSectionCount()` answers 2 while `Count()` answers 1. `ClipboardStrings` walks all of `FXSections` and prints the same profile twice.

The second input is worse, because the damage spreads. On an empty array, `CreateList(0)` is called and its profile is put aside, and then a different bare profile is passed to `Add`. The new profile becomes data list 0, but its section lands at index 1 behind the section nobody claimed. From then on each appended list is one place off its section. The base class offers `EnsureList`, which hands a created list to the caller without storing it, so this sequence is an ordinary use of the interface.

The obvious cure would be for `CreateList` to file nothing and simply answer a bare profile. That does not work, because the base's `AddNew` and its reading loop call `CreateList` and then push the profile straight into `FDataArray`, with no further call in which this class could make the section. Catching those paths would take new overrides in the header, and I want to keep this to the implementation. So `CreateList` has to go on filing early, and the other operations have to know about the section that is waiting.

The array can already recognise such a section without a new member. Sections on data lists occupy the first `Count()` places of `FXSections`, and anything beyond them is waiting for a profile. `DropWaiting` cuts the vector back to that length, and `TakeWaiting` does the same but first rescues the last section if it shows the profile being stored. Because `CreateList` now calls `DropWaiting` before it files its own section, at most one section waits at a time, so looking at the last entry is enough.

I considered dropping the waiting section in every case and always calling `SectionOver`, which would be shorter. However, a caller can reach the waiting section through `GetXSection` and set its `Chainage` or `CoOrd` before storing the profile. A fresh section would lose those values silently, so reusing the one that was made with the profile is the better rule. It also changes `SetDataArray`: today it always puts a fresh section at the index, even for a profile from `CreateList`, whereas it will now keep the one that waits.

I also considered keeping several waiting sections and filing the newest one in front of them. That would let two profiles be created first and stored later with both original sections, but a section for a discarded profile would then stay in `XSectionCount()` until the array is emptied. Dropping the older one heals the array at the next operation. The price is small: a profile whose section was dropped is treated like any bare profile when it is stored, and gets a new section from `SectionOver`.

The count passed as `Held` needs care. `Add` files the section before it calls the base, so `Count()` is still the old number there. `SetDataArray` and `Insert` call the base first, because the base may reject the index and because `Insert` needs the place the base really chose. In those two I read `Count()` into `held` before the base call. Reading it afterwards would count an appended profile as already paired, and the waiting section would be taken for the section of a held list.

With three lists held, `CreateList(0)` followed by `Insert(0, ...)` shows the effect. At present `FXSections` has four entries after `CreateList` and five after `Insert`, against four data lists, and the unclaimed entry stays at the end. With the new lines `TakeWaiting` cuts the vector back to three and hands over the waiting section, which is then inserted at the position that `Position(profile)` reports. The result is four sections on four lists.

Replacing behaves in the same way. With two lists held, a created profile stored by `SetDataArray(0, ...)` leaves three sections today, because only the entry at index 0 is overwritten. Afterwards there are two, and the first is the section made with the profile. The replaced profile still lives in `old` until the function returns, so the order in which the section goes before its profile is kept.

The overload of `Add` for a section, and `SetXSection`, receive sections of their own, so a waiting one can only be in their way. Both drop it. In `SetXSection` this has to happen before the range test, since the test compares `Index` with `XSectionCount()`, and a waiting section makes the index just past the data lists look like an existing entry. Once it is gone, that index appends, as the comment on the test says. Both methods also contain the same steps for getting the profile out of a section or copying it, and I move those into `TakeProfile`, so that the rule about copying before `ShowSection` is written once.

`ClipboardStrings` should describe what the array holds, so it stops at the smaller of `Count()` and `XSectionCount()`. Between `CreateList` and the store there is nothing to copy for the waiting section. `GetXSection` and `XSectionCount()` still include it during that time, which is deliberate, because that is how a caller reaches it to set its chainage.

One point deserves a second look. `TakeWaiting` matches by address, and a profile that was discarded may have its address reused by a new one. In that case the waiting section does show the new profile, so the pairing is right, and at worst a chainage set on the section earlier carries over. Dropping a section whose profile is already gone assumes that destroying a section does not touch a profile it merely shows. That is probably so, given that `OwnsSection` separates the two cases, but it still has to be checked in the destructor.

The tests should pin the pairing rather than the counts alone: after each sequence, `XSectionCount()` equals `Count()` and `GetXSection(i)->Section()` equals `GetDataArray(i)` for each index. The sequences worth having are `CreateList` followed by `Add`, by `Insert` at 0 and by `SetDataArray` at 0, and a discarded profile followed by `AddNew`, by `Add` of a section and by `SetXSection` just past the end. One case should set `Chainage` to 25 on the waiting section and find 25 again after the profile is stored. Another should check that `ClipboardStrings` on an empty array answers an empty text after a lone `CreateList`.

@@ -4,10 +4,48 @@
  * handed to the base, while a bare profile gets a section made around it. Edits of the array are
  * repeated on FXSections, and removals drop the sections before the base frees the profiles they
  * point to.
+ *
+ * Only CreateList runs ahead of the base: it files a section for a profile that the caller has yet
+ * to store. That section waits past the ones on data lists. Storing its profile puts it in place;
+ * storing or creating any other list drops it.
  */
 #include "surface/CrossSection.h"
 
 #include "core/SysUtils.h"
+
+namespace {
+
+using TXSections = std::vector<std::unique_ptr<TXSection>>;
+
+// Drops the sections past the first Held, which wait for profiles the array has not stored. Such a
+// profile is the caller's; stored later, it gets a section like any bare profile.
+void DropWaiting(TXSections& Sections, int Held) {
+  while (static_cast<int>(Sections.size()) > Held) Sections.pop_back();
+}
+
+// Takes out the section that waits for Profile; nullptr when none does. No section waits afterwards.
+// CreateList leaves at most one waiting, so the last section is the only one to look at.
+std::unique_ptr<TXSection> TakeWaiting(TXSections& Sections, int Held, const TSectionLine* Profile) {
+  std::unique_ptr<TXSection> section;
+  if (static_cast<int>(Sections.size()) > Held && Sections.back()->Section() == Profile)
+    section = std::move(Sections.back());
+  DropWaiting(Sections, Held);
+  return section;
+}
+
+// The profile that the array is to own for XSection, which goes on showing it.
+std::unique_ptr<TSectionLine> TakeProfile(TXSection& XSection) {
+  std::unique_ptr<TSectionLine> profile = XSection.ReleaseSection();
+  if (profile) return profile;
+  // A section showing a profile it does not own: the array takes a copy. The copy is taken before
+  // ShowSection, which replaces the profile that Section() answers.
+  profile = std::make_unique<TSectionLine>();
+  XSection.Section()->AssignTo(*profile);
+  XSection.ShowSection(profile.get());
+  return profile;
+}
+
+}  // namespace
 
 // --- A cross section
 
@@ -46,23 +84,19 @@
 
 void TXSectionArray::Add(std::unique_ptr<TXSection> DataList) {
   if (!DataList) return;
-  std::unique_ptr<TSectionLine> profile = DataList->ReleaseSection();
-  if (!profile) {
-    // A section showing a profile it does not own: the array takes a copy.
-    profile = std::make_unique<TSectionLine>();
-    // The copy is taken before ShowSection, which replaces the profile that Section() answers.
-    DataList->Section()->AssignTo(*profile);
-    DataList->ShowSection(profile.get());
-  }
+  std::unique_ptr<TSectionLine> profile = TakeProfile(*DataList);
+  DropWaiting(FXSections, Count());
   FXSections.push_back(std::move(DataList));
   TArrayListData::Add(std::move(profile));
 }
 
 void TXSectionArray::Add(std::unique_ptr<TSectionLine> DataList) {
   if (!DataList) return;
-  // The section is made while DataList still holds the profile; after the move below get() would
-  // answer null.
-  FXSections.push_back(SectionOver(DataList.get()));
+  // The section is found or made while DataList still holds the profile; after the move below get()
+  // would answer null.
+  std::unique_ptr<TXSection> section = TakeWaiting(FXSections, Count(), DataList.get());
+  if (!section) section = SectionOver(DataList.get());
+  FXSections.push_back(std::move(section));
   TArrayListData::Add(std::move(DataList));
 }
 
@@ -73,17 +107,14 @@
 
 void TXSectionArray::SetXSection(int Index, std::unique_ptr<TXSection> Value) {
   if (!Value) return;
+  // A waiting section has no data list to replace, so it must not count as part of the array below.
+  DropWaiting(FXSections, Count());
   // An index outside the array appends: with 3 sections, -1 and 3 both add a fourth.
   if (Index < 0 || Index >= XSectionCount()) {
     Add(std::move(Value));
     return;
   }
-  std::unique_ptr<TSectionLine> profile = Value->ReleaseSection();
-  if (!profile) {
-    profile = std::make_unique<TSectionLine>();
-    Value->Section()->AssignTo(*profile);
-    Value->ShowSection(profile.get());
-  }
+  std::unique_ptr<TSectionLine> profile = TakeProfile(*Value);
   // The profile is written straight into FDataArray, past the base's own methods, so its parent
   // and the changed flag are set here.
   profile->SetParent(this);
@@ -97,18 +128,25 @@
 int TXSectionArray::GetDataCount() const { return FAlignment->Count() + TArrayListData::GetDataCount(); }
 
 std::unique_ptr<TSectionLine> TXSectionArray::CreateList(int /*ListType*/) {
+  // A section still waiting for an earlier profile would stand where the new one belongs.
+  DropWaiting(FXSections, Count());
   auto section = std::make_unique<TXSection>();
   std::unique_ptr<TSectionLine> profile = section->ReleaseSection();
-  // The section is filed at once, so the caller must store the answered profile at the matching
-  // index. Passing it to Add would file a second section for it.
+  // The section is filed at once, because the base's AddNew and ReadDataArray put the answered
+  // profile into FDataArray without another call to this class. For a profile that comes back
+  // through Add, Insert or SetDataArray, TakeWaiting finds the section again.
   FXSections.push_back(std::move(section));
   return profile;
 }
 
 QString TXSectionArray::ClipboardStrings() {
   QString text;
-  for (const auto& section : FXSections)
+  // A section waiting for its profile shows no data list of the array and is left out.
+  const int held = std::min(Count(), XSectionCount());
+  for (int i = 0; i < held; ++i) {
+    const auto& section = FXSections[static_cast<std::size_t>(i)];
     if (section) text += section->ClipboardString() + QStringLiteral("\r\n\r\n");
+  }
   return text;
 }
 
@@ -132,11 +170,15 @@
 std::unique_ptr<TSectionLine> TXSectionArray::SetDataArray(int Index, std::unique_ptr<TSectionLine> Value) {
   if (!Value) return nullptr;
   TSectionLine* profile = Value.get();
+  // Counted before the base appends: a section waiting for this profile stands at held.
+  const int held = Count();
   std::unique_ptr<TSectionLine> old = TArrayListData::SetDataArray(Index, std::move(Value));
+  std::unique_ptr<TXSection> section = TakeWaiting(FXSections, held, profile);
+  if (!section) section = SectionOver(profile);
   if (Index >= XSectionCount())
-    FXSections.push_back(SectionOver(profile));
+    FXSections.push_back(std::move(section));
   else
-    FXSections[static_cast<std::size_t>(Index)] = SectionOver(profile);
+    FXSections[static_cast<std::size_t>(Index)] = std::move(section);
   // The replaced profile lives in old until here, so it outlasts the section that showed it.
   return old;
 }
@@ -144,11 +186,15 @@
 void TXSectionArray::Insert(int Index, std::unique_ptr<TSectionLine> DataList) {
   if (!DataList) return;
   TSectionLine* profile = DataList.get();
+  // Counted before the base inserts, as in SetDataArray.
+  const int held = Count();
   TArrayListData::Insert(Index, std::move(DataList));
+  std::unique_ptr<TXSection> section = TakeWaiting(FXSections, held, profile);
+  if (!section) section = SectionOver(profile);
   // The section follows the place the base really gave the profile, which need not be Index; min
   // keeps the iterator within FXSections.
   const int at = Position(profile);
-  FXSections.insert(FXSections.begin() + std::min(at, XSectionCount()), SectionOver(profile));
+  FXSections.insert(FXSections.begin() + std::min(at, XSectionCount()), std::move(section));
 }
 
 void TXSectionArray::MoveDown() {
